When a question opens, or a page asks for one of our windows, while the user is typing in another program, the window comes up without the keyboard. Nothing else tells the user about it, so a minimised or covered window can wait unnoticed. Such a window should carry the desktop's urgency hint, and so should the visible window a question's dialog is asked over. The hint should go once the user gives one of the marked windows the keyboard, or the program brings a window forward with it. It should also go once the question has ended, or the requested window is hidden again. Who gets the keyboard must not change.

The keyboard rule works as intended, but it has a quiet side. When `bring_forward` runs with `keyboard` false, it shows the window with focus-on-map turned off, raises its GDK window and stops there. That is right for the user's typing. It also means that the raise is the only sign that something is waiting.

A raise is a weak sign. It does not restore a minimised window, and it does not help when the window is on another desktop. Some window managers also limit what a raise from a background program may do. A question can then stay open with nobody aware of it, and whatever waits for its answer waits as well.

X11 desktops already have a mechanism for this, the urgency hint, which GTK offers through `gtk_window_set_urgency_hint`. Window managers usually show it as a highlighted entry in the window list. It moves no focus, so it fits beside the keyboard rule without bending it. GTK does not clear the hint when the window gets the focus, though, so the code that sets it must also decide when it ends.

The first decision is where to set it. Putting it inside `bring_forward` for every call without the keyboard looks tempting. However, the destructor also uses `bring_forward` to return the windows that stepped aside, and those only go back to where they were. Marking them would highlight windows that have nothing new to say. So I keep `bring_forward` free of it and add `bring_forward_for`, which also takes the party on whose behalf the window comes. The constructor, `show`, the hand-over to the next open question and the page's request go through it.

The second decision is how to remember who is calling. A window can be asked over by two questions at once, so a single flag per window would be cleared by the first answer while the second question still waits. I connect one `focus-in-event` handler per call and use the asker as the handler's data: the `Question`, or the window itself for a page's request. The data is only compared, never dereferenced, so a stale pointer cannot cause harm. The handlers disappear with a destroyed dialog, so no separate table needs cleaning up.

`stop_calling` takes an asker, or null for all of them. It walks the toplevels, disconnects the matching handlers, and clears the hint only on a window where it disconnected something and no call remains. A hint set by some other code on a window without our handler therefore stays untouched.

Any focus-in on a calling window ends all calls, not just its own. Once the user is in one of the marked windows, they are with the program, and the remaining highlights would only nag. `bring_forward` with `keyboard` true does the same, because the window it presents takes the keyboard. The handler returns `FALSE`, so GTK's own focus handling still runs.

`call_user` checks `program_has_keyboard()` before it marks anything. This matters in `show`, because `keyboard_` is sampled when the question opens and the dialog may appear later. If the user has moved into one of our windows in between, the dialog still comes up without taking the keyboard, as it does today, but a highlight would be pointless. The check also covers a window manager that focuses the new dialog on its own and already reports it as active.

`show` marks the window asked over as well as the dialog. Many window lists give a transient dialog no entry of its own, so a hint on the dialog alone could go unseen. I do this only when `asking_` exists and is visible, since a hidden window has no entry to highlight.

Take a confirm over "main" while the user types in a terminal, so `keyboard_` is false. Today "main" and the dialog are raised and neither has the urgency hint. With the new code the constructor marks "main", `show` marks the dialog, and its second call for "main" finds the existing handler and returns. When the user clicks the dialog, both hints become false. If the user never comes and the question is cancelled, `stop_calling(this)` in the destructor clears them instead.

Now take two open questions, A over "main" and B over "zorlet", opened in that order without the keyboard, and let B end first. The destructor drops only B's calls, so the hint A put on "main" survives. The next open question is A, so "main" comes forward again; if the keyboard is still elsewhere, `call_user` sees that A already calls there and connects nothing twice. If the keyboard is ours by then, `bring_forward` presents "main" and clears every call.

A page's request needs a little more care. While a question is open, a hidden window is only queued in `aside`, so I register its call at that point. GTK keeps the hint on the hidden window, and it shows when the window returns, unless the calls have ended meanwhile. When the window is hidden again there is nothing left to call for, so `note_keyboard_leaves` and `forget_keyboard_left` both end the call its page made. Hiding by a page or by the user goes through these two functions; stepping aside for a question does not. A question's call on the same window is a separate handler and stays until the question is settled or the user comes to the program.

The destructor skips `stop_calling` when `f.ending` is set. That branch already brings nothing back, and I do not want new GTK calls that late, when the main loop may be over.

A test on an X display should open a question while another client has the focus and check that the dialog and its window report `gtk_window_get_urgency_hint` as true and that the focus has not moved. It should then check that both turn false after either window is focused, and, in a separate case, after the question ends unanswered. Two questions over the same window should pin down that the first answer leaves the hint in place when the keyboard is still elsewhere. A question opened with the keyboard already ours should set no hint at all.

@@ -81,6 +81,63 @@
     return gdk && GDK_IS_X11_WINDOW(gdk) && GDK_WINDOW_XID(gdk) == id;
 }
 
+// The call for the user. A window that comes forward without the keyboard
+// is easily missed: it may be minimised, or on another desktop. Until the
+// user comes to the program, or what it came for is over, it carries the
+// urgency hint, which window managers show in the window list.
+//
+// Each call is a handler on the window for the keyboard's coming, with the
+// asker as its data: the question, or the window itself for what a page
+// asked. The handlers alone say which windows call and for whom; the data
+// is only ever compared.
+void stop_calling(gconstpointer asker);
+
+// The user has come to a window that calls: no window needs to call now.
+gboolean on_user_came(GtkWidget*, GdkEventFocus*, gpointer) {
+    stop_calling(nullptr);
+    return FALSE;
+}
+
+// What finds the calls of `asker`, or those of every asker when null.
+GSignalMatchType call_match(gconstpointer asker) {
+    return static_cast<GSignalMatchType>(asker ? G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA : G_SIGNAL_MATCH_FUNC);
+}
+
+// Whether `window` calls for `asker`, or for anyone when null.
+bool calls_for(GtkWidget* window, gconstpointer asker) {
+    return g_signal_handler_find(window, call_match(asker), 0, 0, nullptr, reinterpret_cast<gpointer>(on_user_came),
+                                 const_cast<gpointer>(asker)) != 0;
+}
+
+// Ends the calls of `asker` (null: of every asker) on all windows; one that
+// still calls for another keeps its hint.
+void stop_calling(gconstpointer asker) {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it; it = it->next) {
+        GtkWidget* window = GTK_WIDGET(it->data);
+        const guint stopped =
+            g_signal_handlers_disconnect_matched(window, call_match(asker), 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(on_user_came), const_cast<gpointer>(asker));
+        if (stopped > 0 && !calls_for(window, nullptr)) gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    }
+    g_list_free(all);
+}
+
+// `window` calls for the user on behalf of `asker`, unless the user is in a
+// window of the program's already.
+void call_user(GtkWidget* window, gconstpointer asker) {
+    if (calls_for(window, asker) || program_has_keyboard()) return;
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_user_came), const_cast<gpointer>(asker));
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
+
+// Brings `window` forward on behalf of `asker`: without the keyboard, it
+// calls for the user.
+void bring_forward_for(GtkWidget* window, bool keyboard, gconstpointer asker) {
+    bring_forward(window, keyboard);
+    if (!keyboard) call_user(window, asker);
+}
+
 }  // namespace
 
 void stop_standing_aside(GtkWidget* window) {
@@ -118,11 +175,16 @@
 }
 
 void note_keyboard_leaves(GtkWidget* window) {
+    // Hidden again, it has nothing left to call for of what its page asked;
+    // a question's call stays the question's.
+    stop_calling(window);
     if (gtk_widget_get_visible(window) && has_keyboard(window))
         front().keyboard_left = std::chrono::steady_clock::now();
 }
 
 void forget_keyboard_left(GtkWidget* window) {
+    // The user who puts it away needs no call to it.
+    stop_calling(window);
     OpenQuestions& f = front();
     f.keyboard_left.reset();
     f.put_away.reset();
@@ -133,6 +195,8 @@
     if (keyboard) {
         show_in_place(window);
         present(window);
+        // The keyboard comes to the program, and the user with it.
+        stop_calling(nullptr);
         return;
     }
     const gboolean focus_on_map = gtk_window_get_focus_on_map(GTK_WINDOW(window));
@@ -148,6 +212,9 @@
         if (!gtk_widget_get_visible(window)) {
             if (std::find(f.aside.begin(), f.aside.end(), window) == f.aside.end())
                 f.aside.push_back(GTK_WIDGET(g_object_ref(window)));
+            // Its call waits with it, and shows when it comes back unless
+            // the calls have ended meanwhile.
+            call_user(window, window);
             return;
         }
         // A question's own window (a chooser, a dialog) keeps the keyboard
@@ -155,7 +222,7 @@
         const auto active = wm_active_window();
         if (active && std::find(f.shown_in.begin(), f.shown_in.end(), *active) != f.shown_in.end()) return;
     }
-    bring_forward(window, program_has_keyboard());
+    bring_forward_for(window, program_has_keyboard(), window);
 }
 
 Question::Question(GtkWidget* asking)
@@ -167,11 +234,14 @@
         f.aside.push_back(GTK_WIDGET(g_object_ref(window)));
         hide_in_place(window);
     }
-    if (asking && !behind) bring_forward(asking, keyboard_);
+    if (asking && !behind) bring_forward_for(asking, keyboard_, this);
 }
 
 void Question::show(GtkWidget* dialog) const {
-    bring_forward(dialog, keyboard_);
+    bring_forward_for(dialog, keyboard_, this);
+    // A dialog often has no entry of its own in the window list: the window
+    // it is asked over calls with it.
+    if (!keyboard_ && asking_ && gtk_widget_get_visible(asking_)) call_user(asking_, this);
     GdkWindow* gdk = gtk_widget_get_window(dialog);
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
     auto& shown_in = front().shown_in;
@@ -183,12 +253,16 @@
     OpenQuestions& f = front();
     std::erase(f.open, this);
     GtkWidget* asking = std::exchange(asking_, nullptr);
+    // Answered or dropped, it calls no more; the other questions still do.
+    if (!f.ending) stop_calling(this);
     if (f.ending) {
         // Nothing comes back while the program ends.
     } else if (!f.open.empty()) {
-        // The next question waiting comes forward, as it would have come.
-        GtkWidget* next = f.open.back()->asking_;
-        if (next && gtk_widget_get_visible(next)) bring_forward(next, program_has_keyboard());
+        // The next question waiting comes forward, as it would have come,
+        // and calls for the user when it comes without the keyboard.
+        const Question* waiting = f.open.back();
+        GtkWidget* next = waiting->asking_;
+        if (next && gtk_widget_get_visible(next)) bring_forward_for(next, program_has_keyboard(), waiting);
     } else {
         const bool keyboard = program_has_keyboard();
         for (GtkWidget* window : std::exchange(f.aside, {})) {
